The save can keep the old mailbox as the backup in two ways: as a hard link, or as a copy where the copying switch is on. Several of the save cases that look at the backup or run with one in place use the default way alone, and the EIO write failures are not tried with a copied backup. A defect in copying could therefore pass unnoticed, although the backup may hold the last copy of a deleted message. Please run those cases both ways and name the way in the results. Also cover repeated saves, a large mailbox, late mail and a mailbox with every message deleted.

The save has a switch, SetSaveBackupByCopy, that makes the backup by copying even where a hard link would do. The two ways do very different work. A hard link gives the old file a second name, so its bytes cannot come out wrong. A copy has to be read and written, so it can be cut short, miss its tail or keep leftovers of an earlier file.

The cases I am looking at never touch that switch. KeepsUnreadMovesReadDropsDeletedAndKeepsTheBackup, MovedSavedAndReadMovedMessages, AMailboxNamedLikeItsBackupIsNotLost and AStaleNewFileOfAKilledSaveIsRemovedByTheNextSave are plain TEST_F cases on SaveTest, and MailboxTest's TearDown switches copying off after each test. They therefore run with the default backup only. The fault cases pair ENOSPC with both ways but pair EIO with copyBackup false only.

The simplest remedy would be to call SetSaveBackupByCopy(true) inside a few more tests. That would trade one way for the other, or force each body into a loop that has to rebuild its files between rounds. The fault suite already takes its way of making the backup from a test parameter, so I follow that pattern.

I add a fixture, SaveBackupTest, which derives from SaveTest and takes a bool parameter. Its SetUp runs SaveTest's and then sets the switch from GetParam. It needs no TearDown of its own, because MailboxTest's already puts the switch back to false. The existing cases move to this fixture with their checks intact, and each runs once with a link and once with a copy.

The move changes the names under which these cases are reported: they leave the SaveTest suite and gain a suffix. A bare /0 or /1 would say little when one of them fails, so a small name function gives Linked or Copied. Anyone who filters on the old names has to adjust the filter, and I accept that cost because the name then says which way broke.

I do not move every save case. Some depend on the moment at which the backup is made. A hard link shows mail appended during the save automatically, whereas a copy shows it only if the copying happens afterwards, and the interface does not promise that order. A check on that order would rest on a guess, so I stay with what both ways must deliver.

SavingTheSecondFileItselfKeepsMovedMessagesInIt deserves a sharper check as well as the move. At present it only asks that the backup file exists, so an empty backup would satisfy it. I keep the bytes that Prepare returns and compare the backup with them. Equality with a non-empty text still implies that the file is there, so nothing is lost.

The first new case proves that the switch has an effect at all. Without it, both runs could quietly take the same route and look fine. I note the inode of the mailbox before the save. With a link, the backup must carry that inode afterwards. With a copy it must not, since the old file still exists while the copy is made. The case then appends mail to the new mailbox and checks that the backup does not change.

The second new case saves twice. Prepare(3) gives m1, m2 and m3, and the first save drops m1, so the backup holds all three and the mailbox holds m2 and m3. After a new read, index position 0 is m2, and deleting it leaves m3. The backup must now equal the two-message mailbox exactly. That text is shorter than the earlier backup, so a copy written over the old file without truncating it would show up as a leftover tail.

The third new case uses a mailbox of more than 1 MB: 3000 messages with bodies of 500 characters, ending alternately in CR LF and LF, and a last message without a line end. A copy that translates line ends, stops after one block or tidies the end would differ from the original. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure. Deleting the first message leaves 3000 of the 3001 subjects.

Two smaller cases cover the content of the backup where it matters most. Mail appended after the read but before the save is unknown to the index, yet it belongs to the old mailbox, so the backup must equal the old text plus that message. When both messages of a mailbox are deleted, the mailbox ends up empty and the backup is the only place that still has them.

FailuresAfterTheBackupLeaveTheMailboxAsItWas moves too. Its hook removes the new file just before the rename, so the rename fails whichever way the backup was made. The interface describes the switch as affecting the backup alone, so the expected text "Cannot replace the mailbox:" probably holds for both ways. I do not assert what becomes of the backup itself after such a failure, because the interface makes no statement about a copied one.

For the write failures I add FaultCase{EIO, true}. The list then holds four cases instead of three, one for each pairing of ENOSPC and EIO with a linked and a copied backup. The test body already reads both fields of its parameter, so it needs no change.

All of this stays within the test code and calls only declared operations and the helpers that the tests already use. The one helper I add, Inode, wraps stat and reports a path that it cannot examine, so a missing backup fails with its path in the message. The extra runs cost a little time, mostly in the additional fault case, and that seems a fair price for a file that may hold the last copy of someone's mail.

@@ -56,7 +56,27 @@
   void Mark(uint32_t i, uint8_t bits) { IndexSetStatusAt(i, kStatusFresh | bits); }
 };
 
-TEST_F(SaveTest, KeepsUnreadMovesReadDropsDeletedAndKeepsTheBackup) {
+// The cases that look at the backup run with both ways of making it: a hard
+// link to the old mailbox (false) and a copy of it (true).
+class SaveBackupTest : public SaveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SaveTest::SetUp();
+    SetSaveBackupByCopy(GetParam());
+  }
+  static ino_t Inode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+};
+
+// The way of making the backup, as the end of the test's name.
+std::string BackupWayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Copied" : "Linked";
+}
+
+TEST_P(SaveBackupTest, KeepsUnreadMovesReadDropsDeletedAndKeepsTheBackup) {
   std::string old = Prepare(3);
   Mark(0, kStatusRead);
   Mark(1, kStatusDeleted);
@@ -71,7 +91,7 @@
   EXPECT_FALSE(FileExists(mbox + ".lock"));
 }
 
-TEST_F(SaveTest, MovedSavedAndReadMovedMessages) {
+TEST_P(SaveBackupTest, MovedSavedAndReadMovedMessages) {
   std::string old = Prepare(5);
   Mark(0, kStatusMoved);
   Mark(1, kStatusMoved | kStatusRead);  // read wins: the read file
@@ -153,16 +173,16 @@
   EXPECT_EQ(SaveNamesFor("/m.d/x.y.z").backup, "/m.d/x.bak");
 }
 
-TEST_F(SaveTest, SavingTheSecondFileItselfKeepsMovedMessagesInIt) {
+TEST_P(SaveBackupTest, SavingTheSecondFileItselfKeepsMovedMessagesInIt) {
   gState.mailboxPath = mbox = second;
-  Prepare(2);
+  std::string old = Prepare(2);
   Mark(0, kStatusMoved);
   ASSERT_TRUE(SaveMailbox());
   EXPECT_EQ(Subjects(ReadFileBytes(second)), (std::multiset<std::string>{"m1", "m2"}));
-  EXPECT_TRUE(FileExists(backup));
-}
-
-TEST_F(SaveTest, AMailboxNamedLikeItsBackupIsNotLost) {
+  EXPECT_EQ(ReadFileBytes(backup), old);
+}
+
+TEST_P(SaveBackupTest, AMailboxNamedLikeItsBackupIsNotLost) {
   gState.mailboxPath = mbox = mailDir + "/old.bak";
   std::string old = Prepare(2);
   Mark(0, kStatusDeleted);
@@ -307,7 +327,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, SaveFaultTest,
                          ::testing::Values(FaultCase{ENOSPC, false}, FaultCase{EIO, false},
-                                           FaultCase{ENOSPC, true}));
+                                           FaultCase{ENOSPC, true}, FaultCase{EIO, true}));
 
 // The process stops dead (as under kill -9) at every write of a small save:
 // every message of the old mailbox is still in the mailbox or its backup,
@@ -363,7 +383,7 @@
   const char* notice;
 };
 
-TEST_F(SaveTest, FailuresAfterTheBackupLeaveTheMailboxAsItWas) {
+TEST_P(SaveBackupTest, FailuresAfterTheBackupLeaveTheMailboxAsItWas) {
   const LateFailure cases[] = {
       // The new file is taken away under the save: the rename fails.
       {"rename fails", [](const std::string& m) { unlink((m + ".kv-saving").c_str()); },
@@ -465,7 +485,7 @@
 }
 
 // A save killed with kill -9 leaves its new file; the next save removes it.
-TEST_F(SaveTest, AStaleNewFileOfAKilledSaveIsRemovedByTheNextSave) {
+TEST_P(SaveBackupTest, AStaleNewFileOfAKilledSaveIsRemovedByTheNextSave) {
   std::string old = Prepare(2);
   WriteFileBytes(mbox + ".kv-saving", "half a new mailbox");
   WriteFileBytes(backup + ".kv-saving", "half a backup");
@@ -489,4 +509,77 @@
   EXPECT_NE(notices[0].body.find("its directory could not be synced"), std::string::npos);
 }
 
+// The switch decides what the backup is: the old file under a new name, or
+// another file with the same bytes. Later mail reaches neither.
+TEST_P(SaveBackupTest, TheBackupIsTheOldFileOrACopyOfIt) {
+  std::string old = Prepare(2);
+  const ino_t before = Inode(mbox);
+  Mark(0, kStatusDeleted);
+  ASSERT_TRUE(SaveMailbox());
+  EXPECT_EQ(Inode(backup) == before, !GetParam());
+  AppendFileBytes(mbox, Msg("Subject: next"));
+  EXPECT_EQ(ReadFileBytes(backup), old);
+}
+
+// The second backup is shorter than the first: nothing of the first may
+// remain behind it.
+TEST_P(SaveBackupTest, TheNextSaveReplacesTheBackup) {
+  std::string first = Prepare(3);
+  Mark(0, kStatusDeleted);
+  ASSERT_TRUE(SaveMailbox());
+  EXPECT_EQ(ReadFileBytes(backup), first);
+
+  std::string between = ReadFileBytes(mbox);
+  EXPECT_EQ(Subjects(between), (std::multiset<std::string>{"m2", "m3"}));
+  ReadMailbox(false);
+  ASSERT_EQ(IndexCount(), 2u);
+  Mark(0, kStatusDeleted);
+  ASSERT_TRUE(SaveMailbox());
+  EXPECT_EQ(Subjects(ReadFileBytes(mbox)), (std::multiset<std::string>{"m3"}));
+  EXPECT_EQ(ReadFileBytes(backup), between);
+  EXPECT_TRUE(notices.empty());
+}
+
+// More than one block of 1 MB, both kinds of line end, and none at the end.
+TEST_P(SaveBackupTest, TheBackupOfALargeMailboxKeepsEveryByte) {
+  std::string bytes;
+  for (int i = 1; i <= 3000; ++i)
+    bytes += Msg("From: a@x\nSubject: m" + std::to_string(i),
+                 std::string(500, 'x') + (i % 2 ? "\r\n" : "\n"));
+  bytes += Msg("From: a@x\nSubject: last", "no line end");
+  ASSERT_GT(bytes.size(), size_t(1) << 20);
+  WriteFileBytes(mbox, bytes);
+  ReadMailbox(false);
+  Mark(0, kStatusDeleted);
+  ASSERT_TRUE(SaveMailbox());
+  EXPECT_TRUE(ReadFileBytes(backup) == bytes);  // EXPECT_EQ would print them both
+  std::multiset<std::string> kept = Subjects(ReadFileBytes(mbox));
+  EXPECT_EQ(kept.size(), 3000u);
+  EXPECT_EQ(kept.count("m1"), 0u);
+  EXPECT_EQ(kept.count("last"), 1u);
+}
+
+// The index does not know this message, but the old mailbox had it.
+TEST_P(SaveBackupTest, MailThatArrivedAfterTheReadIsInTheBackupToo) {
+  std::string old = Prepare(2);
+  Mark(0, kStatusDeleted);
+  const std::string late = Msg("Subject: late");
+  AppendFileBytes(mbox, late);
+  ASSERT_TRUE(SaveMailbox());
+  EXPECT_EQ(Subjects(ReadFileBytes(mbox)), (std::multiset<std::string>{"m2", "late"}));
+  EXPECT_EQ(ReadFileBytes(backup), old + late);
+}
+
+// The backup is then the only file that still has the messages.
+TEST_P(SaveBackupTest, AMailboxWithEveryMessageDeletedIsWholeInTheBackup) {
+  std::string old = Prepare(2);
+  Mark(0, kStatusDeleted);
+  Mark(1, kStatusDeleted);
+  ASSERT_TRUE(SaveMailbox());
+  EXPECT_EQ(ReadFileBytes(mbox), "");
+  EXPECT_EQ(ReadFileBytes(backup), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, SaveBackupTest, ::testing::Values(false, true), BackupWayName);
+
 }  // namespace
